Where the platform has no interactive window move, our own drag falls short of a real title-bar move. Escape does not call it off, and a dialog under the drag may close instead. Letting go of a second mouse button ends the drag while the first is still held. The window can be dropped with its title behind a taskbar, which is awkward for a borderless window. A window hidden in mid-drag goes on being moved.

Escape should return the window to where the drag began and do nothing else. The other three cases should behave as users expect from a title bar.

ManualWindowMove is the fallback for platforms where startSystemMove is refused. It installs itself as an application event filter and moves the window on every MouseMove, until a MouseButtonRelease arrives or a move comes with no button held. That covers the plain drag. A platform move does more than this, and users of a borderless window have no other title bar to fall back on, so the differences matter here.

The first gap is Escape. The switch in eventFilter acts only on MouseMove and MouseButtonRelease, so a key press goes to the default branch and on to its receiver. If the window is a dialog, Escape probably closes it in the middle of the drag. If it is not, the key does nothing for the drag, and the window keeps following the mouse. The object also has no record of where the window stood at the press, because it keeps only m_offset.

Take the example from the comment on m_offset: a press at (500, 300) with the window at (400, 280) gives an offset of (100, 20), and a cursor at (520, 310) puts the window at (420, 290). Escape at that point leaves the window at (420, 290) today. With the start position kept in m_start, the same key puts it back at (400, 280), and further moves with the button down leave it there.

Catching KeyPress alone is not enough. Qt sends a ShortcutOverride before it looks for shortcuts, and a shortcut bound to Escape would run before any KeyPress arrived. The filter therefore accepts the ShortcutOverride for Escape and returns true, which tells Qt that the key is spoken for. The KeyPress that follows does the cancelling and is swallowed too, so that a dialog does not see it.

I consider ending the drag right at the Escape, since finish() is already there. The trouble is auto-repeat: with the filter gone, the next repeated KeyPress of a held Escape would reach the dialog and close it after all. So a cancelled drag sets m_cancelled and keeps the filter until the mouse button goes up. In that state moves change nothing and Escape is still swallowed. If the release goes unseen, the next move without the button ends the drag, as it does today.

The second gap is the release. Any MouseButtonRelease calls finish(), whichever button it names. If the user drags with the left button and clicks the right one by accident, the right button's release drops the window although the left is still down. The drag needs to know which button it belongs to.

MoveWindowWithMouse receives only the window and the press position, and its callers in Select and PreviewPane ignore the button that their press signal carries. A new parameter would mean changing the header, so I read QGuiApplication::mouseButtons() in the constructor instead. The drag starts from a press handler, so the application state already contains the pressed button by then.

That state can be empty when a test sends a press straight to a widget, because such an event probably bypasses the application's own bookkeeping. For an empty m_buttons, holdsDrag() accepts any button, which gives exactly today's rule: any release ends the drag, and so does a move with no button. If two buttons are already down at the start, both belong to the drag and the release of either one ends it. I accept that, because nothing tells the two apart.

The third gap is where the window may land. The point under the cursor always stays under the cursor, so the window cannot vanish entirely, but the cursor can enter a taskbar and take the title with it. On a 1920 by 1080 screen with a 40-pixel taskbar at the bottom and the same offset of (100, 20), a cursor at (900, 1075) puts the window at (800, 1055) today. All of it then lies at or below the first taskbar row, 1040.

The new code bounds the cursor position to availableGeometry() of the screen it is on before subtracting the offset. In that example the bottom row of the area is 1039, so the cursor counts as (900, 1039) and the window goes to (800, 1019). The grabbed point and the 20 rows above it stay in view. I prefer this to clamping the whole window into the area, because users do push windows partly over a screen edge on purpose, and that remains possible.

Two details follow from bounding the cursor. When screenAt() finds no screen for the position, there is no area to bound to, and the position is used as it is. When the press itself happens over the taskbar area, on a window that lies above it, the first move shifts the window so that the grabbed point is inside the area. That is a small jump, but it goes in the direction the user needs.

The last gap is a window hidden while the button is down. The filter belongs to the window and lives on with it, so it would go on moving the hidden window, which would then reappear somewhere else. Now that the filter also swallows Escape, leaving it active would be worse, since other windows would lose the key. A Hide event for the dragged window therefore ends the drag, while a Hide for any other object is ignored.

The mouse events themselves are still not consumed: neither the MouseMove nor the MouseButtonRelease case returns early, so controls should see them as before. The only events withheld are the ShortcutOverride and KeyPress of Escape during a drag. The declaration's comment says that the window follows the mouse until the button is released, which still holds for a drag that is not cancelled. It could mention Escape at some later point.

A test should run on a platform that refuses startSystemMove. It should pin down the return to (400, 280) after Escape, the absence of movement afterwards, and that a dialog stays open even when the key repeats. A second case should press through the window handle, so that mouseButtons() is filled, and check that a right-button release leaves a left-button drag running. The taskbar case needs a screen whose available area is smaller than its geometry, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * and drags windows by the mouse. Picture requests pass through one cache keyed by lower-case
  * name, and the hover handlers share the application-wide override cursor. A drag goes to the
  * platform first and falls back to an application event filter, of which at most one is kept.
+ * While such a drag lasts, the filter takes the Escape key for itself, so that the key calls off
+ * the drag and does not close a dialog.
  */
 #include "gui/controls/ResourcePictures.h"
 
@@ -13,8 +15,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,15 +38,35 @@
     return {};
 }
 
+// The point nearest to the cursor within the available area of the cursor's screen, which leaves
+// out taskbars and panels. A position on no screen comes back as it is.
+QPoint insideAvailableArea(QPoint global)
+{
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        return global;
+    const QRect area = screen->availableGeometry();
+    return {qBound(area.left(), global.x(), area.right()),
+            qBound(area.top(), global.y(), area.bottom())};
+}
+
+bool isEscape(const QEvent* keyEvent)
+{
+    return static_cast<const QKeyEvent*>(keyEvent)->key() == Qt::Key_Escape;
+}
+
 // The window move for platforms without an interactive move of their own:
-// watches every mouse event of the application and keeps the window at the
-// same offset from the cursor until the button is released.
+// watches the events of the application and keeps the window at the same
+// offset from the cursor until the button is released. The grabbed point stays
+// clear of taskbars, and Escape puts the window back where the drag began.
 class ManualWindowMove final : public QObject {
 public:
     ManualWindowMove(QWidget* window, QPoint pressGlobal)
         : QObject(window)
         , m_window(window)
-        , m_offset(pressGlobal - window->pos())
+        , m_start(window->pos())
+        , m_offset(pressGlobal - m_start)
+        , m_buttons(QGuiApplication::mouseButtons())
     {
         qApp->installEventFilter(this);
     }
@@ -51,18 +75,30 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::MouseMove: {
-            const auto* me = static_cast<QMouseEvent*>(event);
-            // A move with no button held means the release went unseen, so the drag ends here as
-            // well.
-            if (!m_window || me->buttons() == Qt::NoButton)
+        case QEvent::MouseMove:
+            followMouse(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Another button, pressed and let go during the drag, does not end it.
+            if (holdsDrag(static_cast<const QMouseEvent*>(event)->button()))
                 finish();
-            else
-                m_window->move(me->globalPosition().toPoint() - m_offset);
-            break;
-        }
-        case QEvent::MouseButtonRelease:
-            finish();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a shortcut on Escape from running; the key press comes next.
+            if (isEscape(event)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isEscape(event)) {
+                cancel();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            if (watched == m_window.data())
+                finish();
             break;
         default:
             break;
@@ -71,6 +107,34 @@
     }
 
 private:
+    // Whether one of the buttons belongs to the drag. When the application knew of no button at
+    // the start, any button does.
+    bool holdsDrag(Qt::MouseButtons buttons) const
+    {
+        if (m_buttons == Qt::NoButton)
+            return buttons != Qt::NoButton;
+        return (buttons & m_buttons) != Qt::NoButton;
+    }
+
+    void followMouse(const QMouseEvent& me)
+    {
+        // A move without the drag's button means the release went unseen, so the drag ends here
+        // as well.
+        if (!m_window || !holdsDrag(me.buttons()))
+            finish();
+        else if (!m_cancelled)
+            m_window->move(insideAvailableArea(me.globalPosition().toPoint()) - m_offset);
+    }
+
+    // Puts the window back but keeps the filter until the button goes up: a held Escape repeats,
+    // and the repeats must not reach the window either.
+    void cancel()
+    {
+        if (m_window && !m_cancelled)
+            m_window->move(m_start);
+        m_cancelled = true;
+    }
+
     void finish()
     {
         qApp->removeEventFilter(this);
@@ -80,9 +144,14 @@
     }
 
     QPointer<QWidget> m_window;
+    // Window position at the press, to which Escape returns.
+    QPoint m_start;
     // Cursor minus window position at the press: (500, 300) with the window at (400, 280) gives
     // (100, 20), so a cursor at (520, 310) puts the window at (420, 290).
     QPoint m_offset;
+    // The mouse buttons that were down when the drag began.
+    Qt::MouseButtons m_buttons;
+    bool m_cancelled = false;
 };
 
 QPointer<ManualWindowMove> g_manualMove;
